When a rendered frame does not match what the plugin renders in process, the test fails by printing both pictures as raw byte strings. That tells a maintainer neither where the pictures differ nor by how much. The comparison also ignores the shape of the picture, so two frames of different width and height pass as equal if their pixel bytes run the same. A mismatch should be reported briefly: differing sizes, or else how many pixels differ, the area they cover and the first one's values, with positions counted from the top left. The report needs a test of its own.

The helper `picture` flattens a frame into one `std::string`, three bytes a pixel, and the test compares two such strings with `EXPECT_EQ`. As a yes-or-no check of the pixel bytes that is sound. As a report it is close to useless, because GoogleTest prints both values when they differ, and these values are binary. For a 160x120 picture each string holds 57,600 bytes, and the loop can fail once per frame for up to ten frames. The streamed suffix gives the command and the frame number, but the reader still has to work out by hand where the pictures disagree.

The place matters here because the likely causes look different on screen. A wrong gauge setting probably changes a small box, a colour conversion fault probably touches most pixels by a little, and a flipped picture changes whatever is not symmetric. The number of differing pixels, the box around them and one pair of values are usually enough to tell these apart.

The flattening also has a gap in the check itself. Once the rows are joined, the row length is lost. Take an all-black picture of 4x3 and another of 6x2: both become 36 zero bytes, so the present comparison calls them equal. With real content this is unlikely, but a test that claims equality of pictures should compare their dimensions too. I therefore let `picture` return a small `Picture` with width, height and bytes. The width is `GetRowSize() / 4`, which fits the loop that already steps through a row four bytes at a time.

For the comparison I write a function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and give `Picture` an equality operator and a printer, but a printer sees one value at a time and cannot describe the difference between two. Calling `EXPECT_EQ` on every pixel would name places, but it would flood the output as soon as a large area differs. With an assertion result the existing suffix with the command and frame number still works, and all frames are still examined after one fails.

The size comparison has to come first. The pixel loop uses one offset into both strings, and that is valid only when both pictures have the same dimensions. When the sizes differ, the function reports the two sizes and stops there, since pixel positions would mean nothing. When the sizes and the bytes agree, it returns success before any pixel loop, so a passing run does little more than the string comparison it does today.

Row order needs care. `VideoFrame` documents that for RGB32 the row at the read pointer is the bottom line, and `picture` keeps the rows in that order. A report that used the row index directly would give vertical positions upside down compared with what an image viewer shows. So I walk the lines from the top and compute the offset from `height - 1 - y`. This makes the first reported pixel the topmost one, and the leftmost on that line. The values are converted through `unsigned char`, because a plain `char` may be signed and would print 255 as -1.

As an example, take a 4x3 picture of zeros as the expected one. In the other, set byte 3 to 7 and byte 35 to 255. Byte 3 is the blue of the second pixel in the first stored row, which is position (1, 2) from the top left. Byte 35 is the red of the last pixel in the last stored row, position (3, 0). Today the failure shows two escaped 36-byte strings. The new report says that 2 of 12 pixels differ, within (1, 0) to (3, 2), and that the first, (3, 0), is 0 0 255 where 0 0 0 is expected.

The other use of `picture` is the count of frames on which the plugin draws something. Its meaning should not change, so it compares the `bytes` members directly, and it needs no report because a difference is the wanted outcome there. `EXPECT_GT(drawn, 0)` and its message stay as they are.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A second test therefore builds pictures by hand, without the command or the plugin. It pins the exact text for the two-pixel example, which fixes the top-left origin, the box and the unsigned values. It also checks that the 6x2 picture with the same bytes is refused with both sizes named, and that a picture equals itself.

@@ -1,6 +1,9 @@
 // What the command writes losslessly is, byte for byte, what the plugin
 // renders in this process over the same source clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/surface_option.h"
 #include "host/module_loader.h"
@@ -13,14 +16,54 @@
 using fixture::quote;
 using fixture::TempDir;
 
-std::string picture(const VideoFrame& f) {  // three bytes a pixel: the fourth is not part of the picture
+struct Picture {
+  int width = 0;      // pixels
+  int height = 0;     // lines
+  std::string bytes;  // blue, green, red of each pixel; the bottom line first, as in the frame
+};
+
+Picture picture(const VideoFrame& f) {  // three bytes a pixel: the fourth is not part of the picture
   std::string bytes;
   // Rows are located by pitch but read only up to the row size, so padding at the end of a row
   // never enters the comparison.
   for (int y = 0; y < f.GetHeight(); ++y)
     for (int x = 0; x < f.GetRowSize(); x += 4)
       bytes.append(reinterpret_cast<const char*>(f.GetReadPtr() + static_cast<ptrdiff_t>(y) * f.GetPitch() + x), 3);
-  return bytes;
+  return {f.GetRowSize() / 4, f.GetHeight(), bytes};
+}
+
+std::string pixel_text(const Picture& p, size_t at) {  // "blue green red" of the pixel at that byte
+  std::string text;
+  for (size_t i = 0; i < 3; ++i)
+    text += (i ? " " : "") + std::to_string(static_cast<unsigned char>(p.bytes[at + i]));
+  return text;
+}
+
+// Equal in size and in every pixel. A failure says where the pictures differ instead of printing
+// their bytes; positions are (x, y) from the top left, as an image viewer counts them.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  int differing = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t at = static_cast<size_t>(((want.height - 1 - y) * want.width + x) * 3);
+      if (got.bytes.compare(at, 3, want.bytes, at, 3) == 0) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + pixel_text(got, at) + ", expected " +
+                pixel_text(want, at);
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return testing::AssertionFailure() << differing << " of " << want.width * want.height << " pixels differ, within ("
+                                     << left << ", " << top << ") to (" << right << ", " << bottom
+                                     << "); the first, " << first;
 }
 
 // Both members must describe the same settings by hand, as neither is derived from the other:
@@ -71,13 +114,31 @@
       // left undrawn, as the gauges do with frame 0.
       int drawn = 0;
       for (int n = 0; n < 10; ++n) {
-        const std::string want = picture(*rendered->GetFrame(n, &env));
-        EXPECT_EQ(picture(*written->GetFrame(n, nullptr)), want) << r.command << ": frame " << n;
-        drawn += want != picture(*source->GetFrame(n, nullptr));
+        const Picture want = picture(*rendered->GetFrame(n, &env));
+        EXPECT_TRUE(same_picture(picture(*written->GetFrame(n, nullptr)), want)) << r.command << ": frame " << n;
+        drawn += want.bytes != picture(*source->GetFrame(n, nullptr)).bytes;
       }
       EXPECT_GT(drawn, 0) << r.command << ": the plugin drew nothing, so the comparison proves little";
     }
   }
 }
 
+TEST(RenderEquivalence, MismatchReportNamesSizeAndPlace) {
+  const Picture want{4, 3, std::string(36, '\0')};
+  EXPECT_TRUE(same_picture(want, want));
+
+  Picture got = want;
+  got.bytes[3] = '\x07';   // blue of the second pixel of the bottom line
+  got.bytes[35] = '\xff';  // red of the last pixel of the top line
+  const testing::AssertionResult pixels = same_picture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, within (1, 0) to (3, 2); the first, (3, 0), is 0 0 255, expected 0 0 0");
+
+  // The same bytes in rows of another length are another picture.
+  const testing::AssertionResult size = same_picture({6, 2, want.bytes}, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 6x2, expected 4x3");
+}
+
 }  // namespace
